The accessible table for DrawGrid reports cells that the grid does not have. When the current cell lies outside the grid, as in a grid with only its header row, the table still counts one selected cell and lists a null entry for it. A cell that the grid has shrunk past still gets a child index, which can belong to another cell, and its header lists can contain null. Row and column descriptions are read for places outside the grid too. Screen readers should get no selection, index, header or description for a place that does not exist.

The table keeps a GridCell for each place that has been asked for, and it keeps it after the grid shrinks. Cell already takes this into account: it compares the column and row with ColCount and RowCount before the lookup, so a place that has been cut off gives null even though its object is still in the map. The trouble is that several other answers either ignore that null or never make the comparison.

The selection is the plainest case. selectedCellCount returns 1 unconditionally, and selectedCells wraps whatever Cell returns in a one-element list. A DrawGrid starts with its current cell at column 1, row 1 and a row count of 0, so the current cell need not exist. With 4 columns and 1 row, the grid has only headers. If Col and Row are both 1 there, Cell(1, 1) is null, because row 1 is not below the row count of 1. Today the table therefore says that one cell is selected and hands out a list holding a null pointer. With the change, the count is 0 and the list is empty.

indexOfChild fails in a less visible way. It checks that the interface is a GridCell and that its parent is this table, and a cell that was cut off passes both checks. It then multiplies the cell's row by the present column count and adds the cell's column. Take a grid of 5 columns and 3 rows from which a client holds the cell at column 4, row 1, and let the grid shrink to 3 columns. The formula gives 1 * 3 + 4 = 7, which is also the index of column 1 in row 2, a cell that does exist. A client would take the two for the same child. After the change the stale cell gets -1, the answer this function already gives for anything that is not its child.

The header lists have the same weakness. For that stale cell, columnHeaderCells asks the table for Cell(4, 0), gets null and returns it inside a list. rowHeaderCells does likewise when the row has been cut off. A client that walks such a list probably expects usable interfaces in it, so an empty list is the right answer. For a valid cell below the header row, both header places must exist: its column is inside the grid, so row 0 of that column is too, and its row is inside the grid, so column 0 of that row is too. Checking the cell's own validity is therefore enough, and the result of Cell needs no second check.

The descriptions do not go through Cell at all. They call CellText directly, and the grid passes the column and row on to the program's text source without checking them. A source that indexes its own data could then be asked for something it does not hold. rowDescription has a further problem at -1: adding FixedRows gives grid row 0, so it returns the text of the corner cell. cellAt refuses negative rows before the same shift for exactly this reason, and rowDescription should follow it.

I could filter null out of each list where it is built, but that would leave the index and the descriptions wrong, since no null ever appears there. What is missing is one question, whether the grid has a cell at a given place now. I move the comparison out of Cell into a small predicate, HasPlace, and let the selection and the descriptions ask it. HasCurrent applies it to the current cell, so the count and the list cannot disagree. For cells that a client already holds, isValid is the natural check, because the question concerns the cell object itself.

Another way would be to delete cells from the map when the grid shrinks. I decide against it. Clients may still hold the interfaces, and the table would need to learn of every size change. The design reads everything from the grid on each call, and a held cell can become valid again if the grid grows back. Checking at the time of the call fits that: once the grid has 5 columns again, the cell at column 4, row 1 gets index 1 * 5 + 4 = 9.

For places inside the grid the answers stay as they are. A current cell that exists still gives a count of 1 and a list with that cell. Cells in the header row still have no headers, and the cell in the fixed column still returns itself as its row header. Descriptions in range still come from the text source, and those out of range become an empty string.

A test should pin down three situations. The first is a grid with columns and only the header row, where the count is 0 and the list of selected cells is empty. The second is a cell fetched before a shrink: it should have index -1 and two empty header lists, and it should get its index and headers back after the grid grows again. The third is a text source that records its arguments, with descriptions requested at row -1 and just past both ends. The source must not be called for any of these requests.

@@ -137,12 +137,22 @@
 
     DrawGrid* Grid() const { return static_cast<DrawGrid*>(widget()); }
 
+    // Whether the grid has a cell at this place now, headers included. Asked anew on each call,
+    // because the grid can grow and shrink while clients hold on to cells.
+    bool HasPlace(int col, int row) const
+    {
+        return col >= 0 && row >= 0 && col < Grid()->ColCount() && row < Grid()->RowCount();
+    }
+
+    // The grid names a current cell even while it has no cells below or beside the headers.
+    bool HasCurrent() const { return HasPlace(Grid()->Col(), Grid()->Row()); }
+
     // Made when first asked for; Qt's registry owns them until the table goes.
     QAccessibleInterface* Cell(int col, int row) const
     {
         // Checked before the lookup, so a place cut off when the grid shrank gives null even
         // though its cell is still in the map.
-        if (col < 0 || row < 0 || col >= Grid()->ColCount() || row >= Grid()->RowCount())
+        if (!HasPlace(col, row))
             return nullptr;
         const auto found = cells_.find({col, row});
         if (found != cells_.end())
@@ -177,6 +187,10 @@
         const auto* cell = dynamic_cast<const GridCell*>(child);
         if (cell == nullptr || cell->parent() != this)
             return -1;
+        // A cell the grid has shrunk past is no child for now. Its column may lie beyond the
+        // present column count, and the sum below would then be the index of another cell.
+        if (!cell->isValid())
+            return -1;
         return cell->Row() * Grid()->ColCount() + cell->Col();
     }
 
@@ -204,14 +218,31 @@
         // away before the shift. The column is checked in Cell.
         return row < 0 ? nullptr : Cell(column, row + DrawGrid::FixedRows);
     }
-    int selectedCellCount() const override { return 1; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {Cell(Grid()->Col(), Grid()->Row())}; }
-    QString columnDescription(int column) const override { return Grid()->CellText(column, 0); }
+    // The current cell is the selection, as long as the grid has a cell there.
+    int selectedCellCount() const override { return HasCurrent() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        if (!HasCurrent())
+            return {};
+        return {Cell(Grid()->Col(), Grid()->Row())};
+    }
+    // The grid hands any place on to the program's text source, so places outside the grid are
+    // turned away here and in rowDescription.
+    QString columnDescription(int column) const override
+    {
+        return HasPlace(column, 0) ? Grid()->CellText(column, 0) : QString();
+    }
     int columnCount() const override { return Grid()->ColCount(); }
     // The header row is left out of this count, while the fixed column is part of columnCount. In
     // a grid without rows the max prevents -1.
     int rowCount() const override { return std::max(Grid()->RowCount() - DrawGrid::FixedRows, 0); }
-    QString rowDescription(int row) const override { return Grid()->CellText(0, row + DrawGrid::FixedRows); }
+    QString rowDescription(int row) const override
+    {
+        // As in cellAt, table row -1 must not reach the header row through the shift.
+        if (row < 0 || !HasPlace(0, row + DrawGrid::FixedRows))
+            return {};
+        return Grid()->CellText(0, row + DrawGrid::FixedRows);
+    }
     // The selection is a single cell, so from here on whole rows and columns are reported as
     // unselected and requests to change that are refused.
     int selectedColumnCount() const override { return 0; }
@@ -235,9 +266,10 @@
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const
 {
     // The cast and the call to Cell need the full definition of GridTable, hence the place of this
-    // body. A cell in the header row has no header of its own.
+    // body. A cell in the header row has no header of its own, and a cell the grid has shrunk
+    // past has none either, as its header may be gone too. For a valid cell the header exists.
     auto* grid = dynamic_cast<GridTable*>(parent());
-    if (grid == nullptr || row_ < DrawGrid::FixedRows)
+    if (grid == nullptr || !isValid() || row_ < DrawGrid::FixedRows)
         return {};
     return {grid->Cell(col_, 0)};
 }
@@ -247,7 +279,7 @@
 QList<QAccessibleInterface*> GridCell::rowHeaderCells() const
 {
     auto* grid = dynamic_cast<GridTable*>(parent());
-    if (grid == nullptr || row_ < DrawGrid::FixedRows)
+    if (grid == nullptr || !isValid() || row_ < DrawGrid::FixedRows)
         return {};
     return {grid->Cell(0, row_)};
 }
